The braille cell tests accept results they ought to reject. If liblouis fails or stops partway through the line, the comparison carries on with counts that mean nothing. For English, a character that liblouis gives no cell at all is treated as an escape and passes if it has the Czech cell. The tests also claim that capitals are told from small letters, yet compare only small ones, and the sample line has few plain capitals. Failed or partial translations should end the test, escapes should really be escapes, and capitals should be checked.

The expected values of this test come from Translate, which runs a whole line through liblouis and counts how many cells each character became. The comparison is therefore only as good as that result. At present the return value of lou_translate is checked with EXPECT_EQ, which records a failure and continues. The function then fills the vectors from whatever the call left behind and returns them as if they were a translation.

If the call returns 0, it probably leaves outLength at its initial value, which is the size of the out buffer, and inputPos full of zeros. In that case the loop assigns every position of the buffer to character 0, so character 0 has sixteen times the line's length in cells and every other character has 0. Nothing in cellsPerCharacter is then equal to 1, and the caller takes the escape branch for the whole line. The one useful message, the name of the table, ends up among comparisons that have no meaning.

A second case is quieter. liblouis takes inLength by pointer and writes back how many characters it has read, but the code never looks at the value afterwards. A translation that returns 1 and stops early would leave the tail of the line with 0 cells per character. With sixteen output cells reserved per character I do not expect this to happen, but the test should state that assumption rather than rely on it.

Zero cells matter because of the branch in EveryCharacterIsTheCellLiblouisGivesIt. It separates a count of 1 from everything else, while its comment speaks of an escape of several cells. For Czech and Slovak, everyLetterHasACell is true, so EXPECT_FALSE catches a count of 0. For English the flag is false, so that check passes. Suppose the English table gave `x` no cell: own.cellsPerCharacter is 0, EXPECT_FALSE(false) passes, the Czech count is 1, and the test is satisfied if the program's cell equals the Czech one. With an explicit expectation that the count is greater than 1, the same input fails and names `x`. A real escape of, say, eight cells still passes that expectation and goes on to the Czech comparison as before.

For the failure handling I make Translate return void, fill a Translation passed by reference, and use ASSERT_EQ for both the return value and inLength. GoogleTest allows fatal assertions only in functions returning void, which is why the signature has to change. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The alternative is a success flag inside Translation, but then each caller has to remember to look at it, and the macro already does that job. The function is in the anonymous namespace, so no other file is affected.

The everyLetterHasACell flag is also checked in one direction only. When it is true, no character may reach the escape branch; when it is false, nothing requires that any character does. If a liblouis table covered the whole line, the English case would pass without ever comparing a fallback cell, and the flag would simply be wrong. I collect the characters that reach the branch in a QString and compare its emptiness with the flag after the loop. The existing EXPECT_FALSE stays, because it names the offending character at the point where it occurs. A string is better than a counter here, since the failure message can show which characters were involved.

The other weakness is about capitals. The comment in the table test says that computer braille tells every letter apart, capitals from small ones included, but letters holds only small letters. A table that gave `A` and `a` the same cell would pass that loop, because `A` is never looked up. I add a second string with the capitals in the same order and expect each one to differ from the small letter at the same index. With both cells equal to 1, for example, the new EXPECT_NE fails and prints `A a`.

That pairing depends on the two strings having equal length, so an ASSERT_EQ on their sizes comes first. Without it, a letter missing from one of them would shift every later pair and could index past the end. A letter lost in conversion is also caught: Windows-1250 lacks become `?`, so if both members of a pair were lost, `?` would be compared with itself and fail.

I considered putting small letters and capitals into a single string and comparing all pairs. That also claims that no capital shares a cell with an unrelated small letter, which depends on the liblouis table and still has to be checked there. The difference between a capital and its own small letter is the part that a reader of the screen relies on most directly, so I word the comment to say exactly that.

The same thin coverage exists in kLine. Its accented capitals are complete for Czech and Slovak, but `P` is the only unaccented capital, and small letters such as `f`, `g` and `w` are absent. I add both plain alphabets to the line, so the comparison with liblouis covers them in all three languages. These are ordinary letters, and the program's Czech table is described as holding every letter of the code page, so each should have one cell. The opening comment then has to mention the alphabet as well.

Nothing about the program changes, and the existing comparisons remain. What the tests should pin down is that both translations succeeded and read the whole line, that a fallback character really had several cells, that the flag agrees with what the table does, and that a capital never looks like its small letter in the Czech table.

@@ -1,7 +1,7 @@
-// The braille cells of the program's text against liblouis itself: a line with every
-// national letter of Czech and Slovak, capitals, digits and punctuation, translated by
-// liblouis as a whole with each interface language's computer braille table, must come out
-// cell for cell as the program writes it, one cell per character.
+// The braille cells of the program's text against liblouis itself: a line with the plain
+// alphabet and every national letter of Czech and Slovak, small and capital, digits and
+// punctuation, translated by liblouis as a whole with each interface language's computer
+// braille table, must come out cell for cell as the program writes it, one cell per character.
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 const char* const kLine =
     "Příliš žluťoučký kůň úpěl ďábelské ódy; ĺ ľ ŕ ä ô Ĺ Ľ Ŕ Ä Ô "
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
     "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž 0123456789 (a+b)*c=d? \"x\", y! 50% & #1 $2 @ [z]";
 
 // liblouis's cells for `text`, and for each character the number of cells it became.
@@ -24,17 +25,21 @@
     std::vector<int> cellsPerCharacter;
 };
 
-Translation Translate(const char* table, const QString& text) {
+// Fills `t` with the translation of the whole of `text`. A failure is fatal, so that nothing
+// is compared with a translation that failed or stopped early: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Translate(const char* table, const QString& text, Translation& t) {
     std::vector<widechar> in;
     for (const QChar ch : text) in.push_back(ch.unicode());
     std::vector<widechar> out(in.size() * 16);
     std::vector<int> inputPos(out.size());
     int inLength = static_cast<int>(in.size()), outLength = static_cast<int>(out.size());
-    EXPECT_EQ(lou_translate(table, in.data(), &inLength, out.data(), &outLength, nullptr, nullptr, nullptr,
+    ASSERT_EQ(lou_translate(table, in.data(), &inLength, out.data(), &outLength, nullptr, nullptr, nullptr,
                             inputPos.data(), nullptr, dotsIO),
               1)
         << table;
-    Translation t;
+    // liblouis leaves in inLength the number of characters it has read.
+    ASSERT_EQ(inLength, static_cast<int>(in.size())) << table << " stopped before the end of the line";
     t.cells.assign(in.size(), 0);
     t.cellsPerCharacter.assign(in.size(), 0);
     for (int i = 0; i < outLength; ++i) {
@@ -42,7 +47,6 @@
         t.cells.at(static_cast<std::size_t>(inputPos[static_cast<std::size_t>(i)])) =
             out[static_cast<std::size_t>(i)] & 0xFF;
     }
-    return t;
 }
 
 struct LanguageCase {
@@ -63,20 +67,28 @@
 
     const std::vector<BrailleCell> cells = TextToCells(cp1250, ComputerBrailleCells(c.languageBase));
     ASSERT_EQ(cells.size(), cp1250.size());  // one cell per column
-    const Translation own = Translate(c.table, text);
-    const Translation czech = Translate("cs-comp8.utb", text);
+    Translation own, czech;
+    ASSERT_NO_FATAL_FAILURE(Translate(c.table, text, own));
+    ASSERT_NO_FATAL_FAILURE(Translate("cs-comp8.utb", text, czech));
+    QString escaped;  // the characters that the language's own table does not write with one cell
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QString character = text.mid(static_cast<int>(i), 1);
         if (own.cellsPerCharacter[i] == 1) {
             EXPECT_EQ(cells[i], own.cells[i]) << character.toStdString();
         } else {
             // English writes a letter it lacks as an escape of several cells: the column takes
-            // the Czech cell instead.
+            // the Czech cell instead. A character with no cell at all is not an escape.
+            escaped += character;
+            EXPECT_GT(own.cellsPerCharacter[i], 1) << character.toStdString();
             EXPECT_FALSE(c.everyLetterHasACell) << character.toStdString();
             ASSERT_EQ(czech.cellsPerCharacter[i], 1) << character.toStdString();
             EXPECT_EQ(cells[i], czech.cells[i]) << character.toStdString();
         }
     }
+    // A language whose table lacks letters must have met some of them here, or its Czech cells
+    // went unchecked.
+    EXPECT_EQ(escaped.isEmpty(), c.everyLetterHasACell)
+        << "not written with one cell: \"" << escaped.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BrailleCellsTest,
@@ -91,8 +103,14 @@
     const CellTable cells = ComputerBrailleCells(1000);
     EXPECT_EQ(cells['\t'], 0);
     EXPECT_EQ(cells[' '], 0);
-    // Computer braille tells every letter apart, capitals from small ones included.
+    // Computer braille tells every capital from its small letter, and the small letters from
+    // one another. Both strings hold the letters in the same order.
     const std::string letters = Utf8ToCp1250("aáäbcčdďeéěfghiíjklĺľmnňoóôpqrŕřsštťuúůvwxyýzž");
+    const std::string capitals = Utf8ToCp1250("AÁÄBCČDĎEÉĚFGHIÍJKLĹĽMNŇOÓÔPQRŔŘSŠTŤUÚŮVWXYÝZŽ");
+    ASSERT_EQ(capitals.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_NE(cells[static_cast<unsigned char>(capitals[i])], cells[static_cast<unsigned char>(letters[i])])
+            << Cp1250ToUtf8(capitals.substr(i, 1)) << " " << Cp1250ToUtf8(letters.substr(i, 1));
     for (std::size_t i = 0; i < letters.size(); ++i)
         for (std::size_t j = i + 1; j < letters.size(); ++j)
             EXPECT_NE(cells[static_cast<unsigned char>(letters[i])], cells[static_cast<unsigned char>(letters[j])])
